EncodeRaw cannot produce JPEGs with restart markers, a valid baseline feature, so these tests have no file built to check that the reader copes with them. Let the helper write such files, and check that a greyscale picture decodes to the same pixels with and without the markers.

EncodeRaw takes its size, components, colour space, samples, quality and forward DCT from the caller, and everything else stays at the libjpeg defaults. Those defaults leave restart_interval at 0, so the files it builds contain no restart markers. A decoder does extra work at each marker: it discards the padding bits, consumes the marker and resets the DC prediction. A mistake there would damage the picture or make DecodeJpeg refuse a valid file.

I add a trailing parameter to EncodeRaw, restartInterval, with a default of 0. Existing calls therefore keep compiling and still get the libjpeg default. The value has to be assigned after jpeg_set_defaults, which resets the field, so it goes beside the quality and dct_method settings. The alternative is to splice marker bytes into a finished file, but that would be wrong: the entropy-coded data must be byte-aligned and its DC differences restarted at each marker, which only the encoder can do properly.

Restart markers change how the coefficients are coded, not their values, so the test can require exact equality without a tolerance. I use a 32 x 16 greyscale ramp that rises along both axes, which gives neighbouring blocks different DC values and makes a missed prediction reset visible. In greyscale each MCU is one 8 x 8 block, so the picture has 8 MCUs. With an interval of 0 the file has no restart markers. With an interval of 2, libjpeg writes a marker before the third, fifth and seventh MCUs, which makes three.

The test should first pin down that count of three, because otherwise an ignored setting would leave two identical files and the comparison would prove nothing. The count can be a plain scan for 0xFF followed by 0xD0 to 0xD7, since a 0xFF inside the entropy-coded data is always followed by a stuffed zero. After that, both files must decode and their Pixels must match. The reader itself should need no change, because it decodes through libjpeg, which handles restart markers.

@@ -44,9 +44,10 @@
                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // A JPEG written directly with libjpeg: its defaults, then the given
-// quality with baseline tables and forward DCT.
+// quality with baseline tables, forward DCT and number of MCUs between
+// restart markers (0 writes none).
 TByteVector EncodeRaw(int width, int height, int components, J_COLOR_SPACE space, const std::uint8_t* samples,
-                      int quality = 100, J_DCT_METHOD dct = JDCT_ISLOW)
+                      int quality = 100, J_DCT_METHOD dct = JDCT_ISLOW, unsigned int restartInterval = 0)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -70,6 +71,7 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline tables, so every quantisation entry fits in 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
+    info.restart_interval = restartInterval;
     info.dct_method = dct;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
@@ -175,6 +177,24 @@
     // two halves together.
     EXPECT_TRUE(Near(out.Row(8)[2], Color32(0, 255, 255), 6)) << std::hex << out.Row(8)[2];
     EXPECT_TRUE(Near(out.Row(8)[13], clWhite32, 6)) << std::hex << out.Row(8)[13];
+}
+
+TEST(JpegReader, RestartMarkersLeaveThePictureUnchanged)
+{
+    // A ramp along both axes, so that neighbouring blocks differ in their DC values.
+    std::vector<std::uint8_t> grey(32 * 16);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i % 32 * 4 + i / 32 * 8);
+    const TByteVector unmarked = EncodeRaw(32, 16, 1, JCS_GRAYSCALE, grey.data());
+    const TByteVector marked = EncodeRaw(32, 16, 1, JCS_GRAYSCALE, grey.data(), 100, JDCT_ISLOW, 2);
+    // Eight blocks with a marker (0xD0 to 0xD7) between every two: three markers.
+    int markers = 0;
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i)
+        if (marked[i] == 0xFF && (marked[i + 1] & 0xF8) == 0xD0) ++markers;
+    ASSERT_EQ(markers, 3);
+    TPixelBuffer expected, out;
+    ASSERT_TRUE(DecodeJpeg(Span(unmarked), expected));
+    ASSERT_TRUE(DecodeJpeg(Span(marked), out));
+    EXPECT_EQ(out.Pixels, expected.Pixels);
 }
 
 TEST(JpegReader, TruncatedDamagedAndOversizedFilesAreRefused)
